ShortestText writes every non-zero finite number in both fixed and scientific notation, compares the two strings and throws one away. For numbers of large or small magnitude the discarded one is huge: 1e300 returns the six characters "1e+300", but only after all the digits of the exact integer have been formatted, and 1e-300 builds a run of 299 zeros for nothing. Please make it settle on the notation before writing any of it, so that only the returned text is produced. The returned characters must stay exactly as they are today, including fixed notation on a tie.

ShortestText already has the shortest digits, their number in count, and the decimal exponent when it starts on the layout. From these it builds a complete string called scientific and a complete string called fixed, and the return statement keeps fixed if its size is not greater than that of scientific. The choice therefore depends only on two lengths, yet the code pays for two full texts to learn them.

The cost is uneven. For a number such as 1234.5 both strings are short and the waste is small. For 1e300 the branch for integers calls FixedText(std::fabs(x), 0), which has to work out the exact decimal expansion of the double, roughly three hundred digits, before the comparison rejects it in favour of "1e+300". For 1e-300 the branch for negative exponents creates 299 zeros, joins them to "0." and the digit "1", and then drops the resulting 302 characters.

Both lengths follow from count and exponent by simple arithmetic. Scientific notation takes count digits, one point if count is greater than 1, and an exponent part of four characters, or five once the magnitude of the exponent reaches 100. Fixed notation with a negative exponent takes "0.", then -exponent - 1 zeros, then the digits, which adds up to 1 - exponent + count. With a non-negative exponent it takes exponent + 1 digits for an integer, and otherwise count digits plus the point. I put these rules in two small helpers ahead of ShortestText, so the decision reads as one comparison.

One case needs care, because the integer branch writes the exact value and not the shortest digits padded with zeros. The exact integer normally has exponent + 1 digits as well. The exception is a double just below a power of ten whose shortest form rounds up to that power, for example 1e23, whose exact value has 23 digits and not 24. Powers of ten up to 1e22 are exact doubles, so this can only happen from 1e23 upwards. There the shortest form has a single digit and scientific notation takes five or six characters, so being one too high on the fixed side cannot change the choice. I want that argument in a comment beside the formula.

A cheaper-looking alternative is to skip the fixed form above some exponent limit and keep comparing strings below it. That would add a threshold to justify, and most numbers would still be written twice. Comparing computed lengths covers large, small and ordinary numbers with the same rule. I also leave FixedText in the integer branch, because the exact integer is what has to be returned there; it simply runs only when fixed notation has been chosen.

The tie rule must survive the rewrite. Today fixed wins when the sizes are equal, so scientific may be chosen only when it is strictly shorter. For 1e4, fixed takes 5 characters and scientific takes 1 + 0 + 4 = 5, so the result remains "10000". For 1e5, fixed takes 6 against 5, so the result remains "1e+05". The minus sign can be left out of both lengths, since it would add one to each; the returned string starts with it and the chosen layout is appended.

For 1e-300 the new comparison is 6 against 302, so the code goes straight to the scientific branch and never creates the zeros. For 1234.5, with five digits and exponent 3, it is 10 against 6, so the point is inserted after the fourth digit and "1234.5" comes out, as it does now. Inserting the point into digits itself is safe because nothing reads the digits afterwards, and count has been fixed before that.

No caller should see a difference, since the checks and the number conversions return this text directly. The tests already expect "1e+05", "123456", "10000" and "1e-04", which sit close to the switch between notations. Tests should also pin 0.001, which is a tie at five characters, 1e23 for the power-of-ten case, exponents of 99 and 100 with both signs, where the exponent part grows, and negative counterparts of a few of these.

@@ -14,10 +14,27 @@
 
 std::string FixedText(double x, int precision) { return fmt::format("{:.{}f}", x, precision); }
 
+namespace {
+
+// The characters that d.ddd x 10^exponent with `count` digits takes in each notation, sign aside.
+int ScientificSize(int count, int exponent) {
+    const int point = count > 1 ? 1 : 0;
+    return count + point + (std::abs(exponent) < 100 ? 4 : 5);  // "e+05" or "e+100"
+}
+
+int FixedSize(int count, int exponent) {
+    if (exponent < 0) return 1 - exponent + count;  // "0.", -exponent - 1 zeros, the digits
+    // An exact integer is one digit shorter than this where its shortest digits round up to a
+    // power of ten. That starts at 1e+23, where scientific notation is far shorter anyway.
+    return exponent + 1 >= count ? exponent + 1 : count + 1;
+}
+
+}  // namespace
+
 std::string ShortestText(double x) {
     if (!std::isfinite(x)) return std::isnan(x) ? (std::signbit(x) ? "-nan" : "nan") : (x < 0 ? "-inf" : "inf");
     // fmt's shortest form has the right digits in a layout of its own; take the digits and the
-    // decimal exponent from it and lay them out as to_chars does.
+    // decimal exponent from it, choose the notation by length and lay them out as to_chars does.
     const std::string shortest = fmt::format("{}", x);
     std::string_view text = shortest;
     const bool negative = text.front() == '-';
@@ -39,23 +56,26 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += "." + digits.substr(1);
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (std::abs(exponent) < 10) scientific += '0';
-    scientific += std::to_string(std::abs(exponent));
-
-    std::string fixed;
-    if (exponent < 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Only the notation that is returned gets written: the other can run to hundreds of digits.
+    std::string layout = negative ? "-" : "";
+    if (ScientificSize(count, exponent) < FixedSize(count, exponent)) {
+        if (count > 1) digits.insert(1, ".");
+        layout += digits;
+        layout += exponent < 0 ? "e-" : "e+";
+        if (std::abs(exponent) < 10) layout += '0';
+        layout += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        layout += "0.";
+        layout.append(static_cast<std::size_t>(-exponent - 1), '0');
+        layout += digits;
     } else if (exponent + 1 >= count) {
         // As long as the shortest digits padded with zeros, the exact integer is nearer: it wins.
-        fixed = FixedText(std::fabs(x), 0);
+        layout += FixedText(std::fabs(x), 0);
     } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
+        digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+        layout += digits;
     }
-    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return layout;
 }
 
 void AppendShortest(std::string& text, double x) { fmt::format_to(std::back_inserter(text), "{}", x); }
